In the profile core, several pieces of wiring are written out twice. These are the callback that starts background work for the social stores, the one that passes their fields to the application store, the secret key reader, the follow check, and the steps that leave the account on lock and on the kill switch. The copies must stay in step, yet nothing ties them together: a step changed for the lock can easily be missed for the kill switch. Each of these should be stated in one place, with the behaviour of the core unchanged.

The core's job is to connect the parts of one profile, so most of this code consists of small callbacks handed from one part to another. Five of those pieces appear twice with the same meaning. I want each of them defined once, because a reader who meets two copies has to compare them before trusting that they agree.

The most important pair is the one that leaves the account. When the session locks, the `onLock` listener closes the inbox, makes the feed and the social core forget the account, resets the chat and the groups, and then rearms a list of services. The kill switch needs the same five steps, but spells them out again in two hooks: `quiesce` holds the first three and `resetStores` the last two. If a later store has to forget the account as well, someone must remember both functions, and a miss on either side would compile without complaint.

The other pairs are simpler. `SocialParts` and `FeedParts` each receive a lambda that moves a `QCoro::Task<>` into `account.background().start`. `m_social->onAppFields` and `m_feed->onFields` each receive a lambda that passes the fields to `m_app->setFields`. The chat and the group chat each receive a reader that calls `peekSecretKey` on the vault. `m_chat->setFollows` and `m_groups->setFollows` receive the same question to the follow list, character for character.

I can define the shared pieces as functions in an anonymous namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also state in their parameters exactly which parts they touch, which a callback capturing `this` does not.

For leaving the account I keep two functions and not one. The kill switch gives its hooks at two different moments: `KillSwitchHooks` describes `quiesce` as running before the wipe and `resetStores` as running after it. A single function with all five steps would suit the lock but would destroy that separation. So `stopAccountReads` holds the first three steps and `emptyConversations` the last two, and the lock calls one right after the other.

The order of the steps therefore stays as it is. On a lock, the present lines run `closeInbox`, the feed's `forgetAccount`, the social core's `forgetAccount`, the chat's `reset`, the groups' `reset`, and then `rearm` with its six names. With the shared functions the sequence is those same five calls followed by the same `rearm`. On the kill switch, `quiesce` still makes three calls and `resetStores` still makes two, in the same order as before.

The `rearm` calls themselves stay apart on purpose. The lock names six services, from `chat.hydrate` to `migrations.catchUp`, while the kill switch calls `rearm()` without a list because a new account starts. They look related but say different things, so merging them would change behaviour.

Lifetimes need the most care, because some callbacks change what they capture. The two follow checks and the two field callbacks capture `this` today and go through `m_social` or `m_app` at each call. The shared versions hold a reference to the `SocialCore` or the `AppStore` itself. That is safe as long as the object is never replaced while the callback can run, and the class assembles each part once. The class also declares the application store before the social core, and the social core before the feed, the chat and the groups, so the part that is asked is destroyed after the parts that ask it.

The secret key reader deserves a separate look, since the comment beside the outbox renewal says that the outbox's retries may run after the core is gone, and the rumor keeper they hold has a copy of this reader. The present lambda captures the vault and not the core, and the shared version captures the same vault. It must not take the whole `ProfileCore`, because that would leave a dangling reference in exactly this case. The parameter is itself a reference, and capturing it by reference binds to the vault object, so the closure stays valid after the function returns.

I let `secretKeyReader` return `auto`, so the closure is passed on just as the local lambda is now. `assembleChat` copies it into the rumor keeper, into `ChatDeps` and into the intake, and each of these converts it to its own type as it does today. The other three callbacks return a `std::function` whose signature matches what the receiving parts take, which makes them readable without looking at the body. The task is still moved through, so a move-only `QCoro::Task<>` remains fine.

A concrete case for the follow check: suppose the user follows key A and does not follow key B. Today the chat's callback gives true for A and false for B, and so does the groups' callback, since both ask `m_social->follows().isFollowed(key)`. With `followCheck(*m_social)` the same question reaches the same follow list, so the answers are again true and false. The list is asked at every call and nothing is remembered, so following B later turns its answer to true at once for calls and for group invitations.

I leave the similar-looking parts alone where they differ. The reader of the user's own public key that the group store receives exists only once and falls back to an empty string. The `quiesce` and `resetStores` hooks remain lambdas that capture `this`, because they need several parts each and the class already keeps those parts alive. The comments above the two `setFollows` calls also stay, since they explain what a stranger means for calls and for groups, and that differs between the two.

No caller should notice anything. The command line registers its listener through `onDirectMessage`, and the desktop and headless programs serve files through `pageFile`; neither signature is touched, and the constructor keeps its parameters. The order of assembly also stays, which matters because `*m_social` is now dereferenced when the follow check is set and no longer at the first call. At that point the constructor has already created the social core.

Existing tests that lock, unlock and fire the panic code are the right safety net here. The useful assertions are that after a lock the chat and group states are empty and the inbox is closed, that the same holds for the old account after the kill switch, and that entering the application again fills the stores. A check that a followed sender's group is accepted at once while a stranger's waits as an invitation would pin down the follow check for the groups. I expect no expected value to change in any of them.

@@ -42,6 +42,53 @@
 
 namespace vestrel::app {
 
+namespace {
+
+// What the core gives to more than one of its parts, or does at more than one moment, said once.
+// The callbacks hold the part they ask by reference, never the core: a part is made once and
+// outlives those that ask it.
+
+// Runs the work a store starts in the background among the tasks of the account's session.
+std::function<void(QCoro::Task<>)> backgroundStarter(AccountSession &account)
+{
+    return [&account](QCoro::Task<> task) { account.background().start(std::move(task)); };
+}
+
+// Takes the fields another store keeps in `useApp`.
+std::function<void(const nlohmann::ordered_json &)> appFieldsSink(AppStore &app)
+{
+    return [&app](const nlohmann::ordered_json &fields) { app.setFields(fields); };
+}
+
+// Reads the user's secret key at each use, nothing while the vault is locked.
+auto secretKeyReader(identity::IdentityVault &vault)
+{
+    return [&vault] { return vault.peekSecretKey(); };
+}
+
+// Whether the user follows a key, asked of the current follow list at each use.
+std::function<bool(const std::string &)> followCheck(social::SocialCore &people)
+{
+    return [&people](const std::string &key) { return people.follows().isFollowed(key); };
+}
+
+// Leaving the account, first step: its subscriptions close, and the feed and the people forget it.
+void stopAccountReads(AccountSession &account, social::FeedStore &feed, social::SocialCore &people)
+{
+    account.live().closeInbox();
+    feed.forgetAccount();
+    people.forgetAccount();
+}
+
+// Leaving the account, second step: no conversation and no group stays in memory.
+void emptyConversations(chat::ChatStore &chat, groups::GroupStore &groups)
+{
+    chat.reset();
+    groups.reset();
+}
+
+} // namespace
+
 ProfileCore::ProfileCore(AccountOptions options, const Clock &clock)
     : m_account(std::make_unique<AccountSession>(std::move(options))),
       m_prefs(std::make_unique<store::Preferences>(&m_account->database())),
@@ -76,16 +123,16 @@
     AccountSession &account = *m_account;
     m_social = std::make_unique<social::SocialCore>(social::SocialParts{
         account.database(), account.sealedData(), account.vault(), account.hub(), account.publisher(),
-        [&account](QCoro::Task<> task) { account.background().start(std::move(task)); }, clock});
-    m_social->onAppFields([this](const nlohmann::ordered_json &fields) { m_app->setFields(fields); });
+        backgroundStarter(account), clock});
+    m_social->onAppFields(appFieldsSink(*m_app));
     m_statusFeed = std::make_unique<bridge::StateFeed>(*m_router, "status", Json(m_social->status().state()));
     social::registerSocialOperations(*m_router, *m_social, *m_statusFeed);
     assembleFeed(clock);
     assembleRelayPage();
     // Calls from people one does not follow are treated as from strangers.
-    m_chat->setFollows([this](const std::string &key) { return m_social->follows().isFollowed(key); });
+    m_chat->setFollows(followCheck(*m_social));
     // Groups offered by people one does not follow wait as invitations.
-    m_groups->setFollows([this](const std::string &key) { return m_social->follows().isFollowed(key); });
+    m_groups->setFollows(followCheck(*m_social));
     assembleDuress(clock);
     registerServices(clock);
     assembleLock();
@@ -102,11 +149,8 @@
         return lockedRefusal(op);
     });
     m_app->onLock([this] {
-        m_account->live().closeInbox();
-        m_feed->forgetAccount();
-        m_social->forgetAccount();
-        m_chat->reset();
-        m_groups->reset();
+        stopAccountReads(*m_account, *m_feed, *m_social);
+        emptyConversations(*m_chat, *m_groups);
         m_services->rearm({"chat.hydrate", "inbox.start", "social.open", "feed.open", "killswitch.enter",
                            "migrations.catchUp"});
     });
@@ -116,15 +160,9 @@
 {
     KillSwitchHooks hooks;
     hooks.follows = [this] { return m_social->follows().follows(); };
-    hooks.quiesce = [this] {
-        m_account->live().closeInbox();
-        m_feed->forgetAccount();
-        m_social->forgetAccount();
-    };
-    hooks.resetStores = [this] {
-        m_chat->reset();
-        m_groups->reset();
-    };
+    // The steps of the lock, with the wipe between them.
+    hooks.quiesce = [this] { stopAccountReads(*m_account, *m_feed, *m_social); };
+    hooks.resetStores = [this] { emptyConversations(*m_chat, *m_groups); };
     hooks.restartServices = [this] { m_services->rearm(); };
     m_killSwitch = std::make_unique<KillSwitch>(*m_account, *m_app, std::move(hooks), clock);
     m_migrations = std::make_unique<MigrationWatch>(*m_account, *m_social, *m_app, clock);
@@ -144,7 +182,7 @@
 void ProfileCore::assembleChat(const Clock &clock)
 {
     AccountSession &account = *m_account;
-    auto secretKey = [&vault = account.vault()] { return vault.peekSecretKey(); };
+    auto secretKey = secretKeyReader(account.vault());
     m_rumorKeeper = std::make_shared<chat::RumorKeeper>(account.database(), account.sealedData().sealing(),
                                                         secretKey, clock);
     // The outbox's retries may run after this core is gone: they hold the keeper themselves.
@@ -182,7 +220,7 @@
         [&vault = account.vault()] { return vault.peekLocalPubkey().value_or(std::string()); }, clock);
     m_groupChat = std::make_unique<groups::GroupChat>(
         groups::GroupChatDeps{*m_groups, *m_chat, account.sealedData(), std::move(sender),
-                              [&vault = account.vault()] { return vault.peekSecretKey(); }, clock,
+                              secretKeyReader(account.vault()), clock,
                               m_rumorKeeper.get(), account.background()});
     m_groupsFeed = std::make_unique<bridge::StateFeed>(*m_router, "groups", m_groups->state());
     m_groups->setOnChange([feed = m_groupsFeed.get(), &store = *m_groups] { feed->publish(store.state()); });
@@ -200,12 +238,12 @@
                             account.publisher(),
                             account.live(),
                             *m_social,
-                            [&account](QCoro::Task<> task) { account.background().start(std::move(task)); },
+                            backgroundStarter(account),
                             clock};
     parts.routes = &account.routes();
     parts.widenPool = account.findsRelays();
     m_feed = std::make_unique<social::FeedStore>(std::move(parts));
-    m_feed->onFields([this](const nlohmann::ordered_json &fields) { m_app->setFields(fields); });
+    m_feed->onFields(appFieldsSink(*m_app));
     m_feed->onEvent([this](const std::string &name, const nlohmann::json &fields) {
         m_router->push(name, bridge::Json(fields));
     });
